The battle screen queue tests say too little about several busy units at once. No case covers a sync order while another unit is still busy, chained orders on two busy units, an order that names two units, a unit wait while a different unit holds queue 2, or a second wait for the same unit. A mistake that makes one unit wait for another could therefore go unnoticed. The existing order checks also pass when the later name never ran. Please cover these situations, and make the order checks fail with a clear message when a name is missing or repeated.

The fixture records everything in one trace of strings, and these tests are about who waits for whom. What I miss is contrast. To show that an order waits for its own unit and for nothing else, a second unit has to stay busy for much longer, so that the two possible outcomes are far apart in the trace.

The existing sync case queues a command for unit 3 alone. The checks at its end say that "synced" and "after the tail" both come after "u3-". An implementation in which a sync order waited for everything on queue 1 would give the same relations, because unit 3's command is all there is to wait for. The check cannot tell "after its targets" from "after everybody".

The chain case is better, because "five" must come before "u4-". However, unit 4 only serves as a background command there, and no order is chained to it. If kept nodes were shared between units instead of held per unit, that test could still pass, since only unit 3 has chained orders.

The unit waits have a similar gap. The comment in the queue 2 test says that a first wait covers queue 2 and that a repeated wait looks at queue 1 instead, but only the first half is checked there. The test also has no other unit on queue 2, so it does not show that the wait ignores commands of strangers.

There is a weakness in the order checks themselves too. `at` returns `trace.size()` for a missing name, and its comment admits that `EXPECT_LT` then holds even though the second name never ran. The size checks are meant to compensate for this, but they only count entries and do not say which ones are present.

A concrete trace shows the hole. Suppose the chain test ended with "u3+", "u4+", "five", "u3-", "three", "three", "u4-". The size is 7, as expected. `at("u3-")` is 3 and `at("three")` is 4, so the first comparison holds. `at("three again")` is 7 because the name is missing, so 4 < 7 holds as well, and "five" at 2 is before "u4-" at 6. Every check after the steps passes although the second chained order never ran.

I want a helper, `in_order`, that returns a `::testing::AssertionResult` and first requires each of the two names to be in the trace exactly once. For the trace above, the first check already fails, because "three" is there 2 times, and the check on "three again" fails as well. The message carries the name, the count and the whole trace, so the reader need not work out from 6 against 7 what went missing. I keep `at` as the index lookup underneath, and I keep the size checks, since they still catch unexpected extra entries.

The alternative is to compare whole traces everywhere. That is the strictest form, and I use it in the new cases, where the long command fixes the order. It does not suit the two existing tests, because the sync case deliberately leaves the relative order of "synced" and "after the tail" open. A pairwise check that insists on presence is the right strength there.

For the new cases I need two frame counts with a clear gap between them. `kSettleFrames` is 12, which is more than the 8 steps in which the chain test already expects a two-frame command and two chained orders to finish. `kLongFrames` is 30, so a long command is certainly still running after 12 steps. Stepping another 30 brings the total to 42, which leaves 12 frames after the long command's end for whatever waits on it.

With these numbers the sync case becomes decisive. Unit 3 is busy for 2 frames and unit 4 for 30. After 12 steps the trace must be "u3+", "u4+", "u3-", "synced", because the sync order names unit 3 only, while the plain order without targets waits for the tail of queue 1. After 30 more steps, "u4-" and "after the tail" follow. A sync order that waited for the whole queue would be missing from the first comparison.

The chain case interleaves its orders on purpose: "three", "four", "three again", "four again". If the kept node were shared, "three again" would end up behind "four" and so behind unit 4's long command. With one kept node per unit, both of unit 3's orders are done after 12 steps and both of unit 4's come after "u4-". The list case is the mirror image: an order for units 3 and 4 must still be held when unit 3 is done, while a plain order for unit 3 alone has already run.

For the waits, several tests need the same two statements: take the node from `wait_unit` and push a logging callback behind it. I move that into `log_after_wait`, which the queue 2 test and the gate test can use as well. The lambda must capture the name by value, since it runs long after the helper has returned. The gate test still creates its waits for units 3 and 4 in the same order and with the same logged names.

The repeated wait needs a first wait that has finished, so I log "first walk" and step until it is in the trace. Then unit 3 gets a three-frame command on queue 1 and a second wait. After two steps "second walk" must not be there, and after the settle frames it must follow "u3-". If `wait_unit` handed back the first, finished node, the callback would probably run too early and the comparison after two steps would fail. The case for an unrelated unit keeps unit 3 busy on queue 2 for 30 frames and expects the walk of unit 4 within 12.

All these expectations rest on behaviour that the program already documents: the screen's find-node operations wait for the given unit's commands and for nothing else, and the tail is a join over what the first queue holds at the call. The order player's own use of them is an inference on my part, though the names and comments in the present cases point the same way. I avoid asserting exact frames, because the number of drives between a finished command and its successor is a detail that these tests should not fix.

@@ -42,6 +42,11 @@
 
 class RealQueuesTest : public ::testing::Test {
  protected:
+  // Frames in which everything that nothing holds any longer has run, and the length of a command
+  // that is still running after that many.
+  static constexpr int kSettleFrames = 12;
+  static constexpr int kLongFrames = 30;
+
   void SetUp() override { act::set_order_player(std::make_shared<act::act_player_t>()); }
   void TearDown() override {
     // The context goes first: its end may still chain a pending camera move or token release, and
@@ -60,16 +65,32 @@
   }
   // Where the trace has `name`; its end when it has not.
   std::ptrdiff_t at(const std::string& name) const {
-    // A missing name yields trace.size(), which is greater than the index of any entry.
-    // EXPECT_LT(at("u3-"), at("synced")) would therefore also hold if "synced" never ran, so the
-    // tests check the trace's size as well.
+    // A missing name yields trace.size(), which is greater than the index of any entry, so two
+    // results say something about the order only when both names are there: in_order checks that.
     return std::find(trace.begin(), trace.end(), name) - trace.begin();
+  }
+  // Whether both names are in the trace, once each, and `first` is before `second`.
+  ::testing::AssertionResult in_order(const std::string& first, const std::string& second) const {
+    for (const std::string& name : {first, second}) {
+      const std::ptrdiff_t count = std::count(trace.begin(), trace.end(), name);
+      if (count != 1)
+        return ::testing::AssertionFailure() << "\"" << name << "\" is in the trace " << count
+                                             << " times: " << ::testing::PrintToString(trace);
+    }
+    if (at(first) < at(second)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << first << "\" is not before \"" << second
+                                         << "\": " << ::testing::PrintToString(trace);
   }
   void play(act::toppable_t::form_t form, const std::string& name) {
     // The order dies when this function returns, while its command may still be queued; what the
     // command needs later must not live in the order.
     probe_t order(std::move(form), name, trace);
     order.run(context.get());
+  }
+  // Logs `name` once the context's wait for the unit is over.
+  void log_after_wait(plovik::Interface::unit_id_t unit, const std::string& name) {
+    const node_ptr wait = context->wait_unit(unit);
+    plovik::driver::push(wait, harness.screen().callback([this, name] { trace.push_back(name); }));
   }
 
   // Declared before the context, which is built from this harness's screen and must not outlive
@@ -92,8 +113,20 @@
   // The five are u3+, "at once", u3-, "synced" and "after the tail". The last two run on different
   // queues, so their order relative to each other is left open.
   ASSERT_EQ(trace.size(), 5u);
-  EXPECT_LT(at("u3-"), at("synced"));
-  EXPECT_LT(at("u3-"), at("after the tail"));
+  EXPECT_TRUE(in_order("u3-", "synced"));
+  EXPECT_TRUE(in_order("u3-", "after the tail"));
+}
+
+TEST_F(RealQueuesTest, SyncOrderDoesNotWaitForOtherUnits) {
+  queue_unit(3, 2);
+  queue_unit(4, kLongFrames);
+  play(act::synced(3), "synced");
+  play(act::plain(), "after the tail");
+  harness.steps(kSettleFrames);
+  // Unit 4 is still busy: that holds the order behind queue 1's tail, but not the sync order.
+  EXPECT_EQ(trace, (trace_t{"u3+", "u4+", "u3-", "synced"}));
+  harness.steps(kLongFrames);
+  EXPECT_EQ(trace, (trace_t{"u3+", "u4+", "u3-", "synced", "u4-", "after the tail"}));
 }
 
 TEST_F(RealQueuesTest, UnitsChainsRunInOrderAndUnrelatedUnitsBeside) {
@@ -106,23 +139,61 @@
   // for a frame, unlike a sync order without targets.
   EXPECT_EQ(trace, (trace_t{"u3+", "u4+"}));
   harness.steps(8);
-  EXPECT_LT(at("u3-"), at("three"));
-  EXPECT_LT(at("three"), at("three again"));
+  EXPECT_TRUE(in_order("u3-", "three"));
+  EXPECT_TRUE(in_order("three", "three again"));
   // Unit 4's command lasts four frames, long enough for "five" to run beside it.
-  EXPECT_LT(at("five"), at("u4-")) << "a unit with nothing queued does not wait for the others";
+  EXPECT_TRUE(in_order("five", "u4-")) << "a unit with nothing queued does not wait for the others";
   EXPECT_EQ(trace.size(), 7u);
+}
+
+TEST_F(RealQueuesTest, ChainsOfTwoBusyUnitsDoNotHoldEachOther) {
+  queue_unit(3, 2);
+  queue_unit(4, kLongFrames);
+  // Interleaved, so a kept node shared by the units would put "three again" behind "four".
+  play(act::chained(3), "three");
+  play(act::chained(4), "four");
+  play(act::chained(3), "three again");
+  play(act::chained(4), "four again");
+  harness.steps(kSettleFrames);
+  EXPECT_EQ(trace, (trace_t{"u3+", "u4+", "u3-", "three", "three again"}));
+  harness.steps(kLongFrames);
+  EXPECT_EQ(trace,
+            (trace_t{"u3+", "u4+", "u3-", "three", "three again", "u4-", "four", "four again"}));
+}
+
+TEST_F(RealQueuesTest, OrderOfTwoUnitsWaitsForTheLastOfThem) {
+  queue_unit(3, 2);
+  queue_unit(4, kLongFrames);
+  play(act::plain(3), "three");
+  play(act::plain(act::unit_ids_t{3, 4}), "both");
+  harness.steps(kSettleFrames);
+  EXPECT_EQ(trace, (trace_t{"u3+", "u4+", "u3-", "three"}));
+  harness.steps(kLongFrames);
+  EXPECT_EQ(trace, (trace_t{"u3+", "u4+", "u3-", "three", "u4-", "both"}));
 }
 
 TEST_F(RealQueuesTest, FirstUnitWaitWaitsForTheUnitsQueue2Commands) {
   queue_unit(3, 3, true);
   // This is the unit's first wait in this context, so it covers queue 2, where the command was
   // put; a repeated wait would look at queue 1 instead.
-  const node_ptr wait = context->wait_unit(3);
-  plovik::driver::push(wait, harness.screen().callback([this] { trace.push_back("walk"); }));
+  log_after_wait(3, "walk");
   harness.steps(2);
   EXPECT_EQ(trace, (trace_t{"u3+"}));
   harness.steps(6);
   EXPECT_EQ(trace, (trace_t{"u3+", "u3-", "walk"}));
+}
+
+TEST_F(RealQueuesTest, RepeatedUnitWaitWaitsForTheUnitsQueue1Commands) {
+  log_after_wait(3, "first walk");
+  harness.steps(kSettleFrames);
+  EXPECT_EQ(trace, (trace_t{"first walk"}));
+  // The first wait is over, so only a new look at queue 1 can find this command.
+  queue_unit(3, 3);
+  log_after_wait(3, "second walk");
+  harness.steps(2);
+  EXPECT_EQ(trace, (trace_t{"first walk", "u3+"}));
+  harness.steps(kSettleFrames);
+  EXPECT_EQ(trace, (trace_t{"first walk", "u3+", "u3-", "second walk"}));
 }
 
 TEST_F(RealQueuesTest, GateHoldsEveryWaitedUnitUntilItRuns) {
@@ -130,17 +201,22 @@
   // The watch lasts as long as `opened` is alive, so resetting that pointer is what opens the
   // gate.
   context->barrier = harness.screen().wait_watch(std::weak_ptr<void>(opened));
-  for (const plovik::Interface::unit_id_t unit : {3u, 4u}) {
-    const node_ptr wait = context->wait_unit(unit);
-    plovik::driver::push(wait,
-                         harness.screen().callback([this, unit] { trace.push_back(std::to_string(unit)); }));
-  }
+  for (const plovik::Interface::unit_id_t unit : {3u, 4u}) log_after_wait(unit, std::to_string(unit));
   // Neither unit has commands queued, so the gate alone can be what holds them here.
   harness.steps(3);
   EXPECT_TRUE(trace.empty());
   opened.reset();
   harness.steps(4);
   EXPECT_EQ(trace, (trace_t{"3", "4"}));
+}
+
+TEST_F(RealQueuesTest, UnitWaitPassesWhileAnotherUnitHoldsQueue2) {
+  queue_unit(3, kLongFrames, true);
+  log_after_wait(4, "walk");
+  harness.steps(kSettleFrames);
+  EXPECT_EQ(trace, (trace_t{"u3+", "walk"}));
+  harness.steps(kLongFrames);
+  EXPECT_EQ(trace, (trace_t{"u3+", "walk", "u3-"}));
 }
 
 TEST_F(RealQueuesTest, UnitMovesEndAndLeaveBothQueuesIdle) {
